The tests for the scrub after a clean success check too little of what it must leave alone. For a toast, status line or flash that should survive, they only ask whether something is still there, so a mangled text or a moved deadline would pass. They also never scrub the same model twice, or check a journal block beside a toast and status. Kept values should be compared exactly, a repeated scrub should leave the blocks unchanged, and a failure in the journal or the chrome should not affect a healthy other part.

The scrub has two duties: it quiets what earlier failures left behind, and it leaves the rest alone. The present checks are firm on the first duty and loose on the second. In the toast and status test, `m.toast.empty()`, `m.flash_kind.empty()`, `!m.flash_until.has_value()` and `m.status.empty()` are compared with a bool from the row. When the bool is true, that is a complete check, because an empty value is the only acceptable result. When it is false, it only says that some value remains.

A row that keeps the toast "ok" shows the gap. If the scrub cut that text to "o", `m.toast.empty()` would be false, `c.toast_cleared` would be false, and the present line would pass. The same goes for a `flash_kind` changed from "outcome" to another word, or a `flash_until` moved to a later time. With the new lines the expected toast is "ok" itself, so "o" fails. For a cleared toast the expected text is "", which demands exactly what the present line demands.

I therefore compare whole values and keep the row's two bools as they are. The expected value is either empty or the value that was set before the call. For the deadline I copy `m.flash_until` into `deadline` before the scrub, because a second call to `m.clock.now()` would read a clock that the test does not freeze. Adding expected texts to each row would also work, but it would repeat every kept string next to its input and leave room for the two to drift apart.

The block test already compares each block whole, so it needs no sharper comparison. What it lacks is repetition. The scrub belongs to a clean success, and one clean success can follow another over the same journal, so folded blocks meet the scrub again. A helper that raised the tier by one step on each run could take a block from 1 to 2, satisfy a row that expects 2, and then take it to 3 on the next run. The present lines stop after the first run and would not notice.

For that I copy the blocks after the row checks, scrub again and compare the two lists. `BlockList` has an equality operator that compares the blocks themselves and ignores their stamps, which suits this: the test is about what the blocks hold, not about whether a write touched them. I use `EXPECT_TRUE` on that comparison, since the first loop already names the row for a wrong first result, and the second check only needs to say that the repeated scrub changed something. Wrapping the existing loop in a pass counter would give the row's title there too, but it would reindent all of it for little gain.

The remaining gap is the combination. The block test sets no toast or status in the lines I can rely on, and the toast test gives its models no block there, so a scrub that let one part decide for another could go unnoticed. A small third table covers it with one Outcome block per model. With state 0, toast "ok" and status "ready", the block must fold and both texts must stay. With state 1, "Turn Failed · retry" and "本轮未完成", the block must stay open while both texts go. A last row has all three failed, so that handling one part does not cut the others short.

I keep the inputs of that table to wordings and states whose separate results the existing tables probably already fix, so the new rows ask only about the combination and bring in no new matching rule. The state alone decides whether the block should be collapsed, because the title is "done" in every row. Each failed check prints its toast or status, and the block check prints both, so the row can be found.

The opening comment says that the scrub runs once, which stops being true for the table of blocks, so it has to mention the second run. Nothing outside the tests changes. All of these expectations follow from the declared contract, which folds failures, clears a failure toast with its flash and an "incomplete" status, and removes nothing. I expect them to hold for the helper as it stands, though that still has to be checked by running them.

@@ -1,7 +1,8 @@
 /*
  * Runs tables of inputs through three helpers: one tidies a model after a clean success, the other
  * two judge or read a piece of text. For the tidying, a table fills a model with blocks, a toast
- * or a status line, the scrub runs once, and what is left is compared with what the row expects.
+ * or a status line, the scrub runs, and what is left is compared with what the row expects. The
+ * table of blocks is then scrubbed a second time, which must change nothing more.
  * The text tables need no model. Failed checks print the row's own text, so the case can be found.
  */
 #include "a2p/a2p_outcome.hpp"
@@ -64,6 +65,11 @@
     expected.tier = cases[i].tier_after;
     EXPECT_EQ(m.blocks[i], expected) << before[i].title;
   }
+
+  // One clean success can follow another, so a second scrub has to leave the blocks as they are.
+  const auto after = m.blocks;
+  a2p_outcome::scrub_prior_failure_chrome_for_clean_success(m);
+  EXPECT_TRUE(m.blocks == after) << "the second scrub changed a block";
 }
 
 // Toast and status are judged apart. A cleared toast takes its flash kind and deadline with it,
@@ -87,11 +93,38 @@
     m.status = c.status;
     m.flash_kind = "outcome";
     m.flash_until = m.clock.now();
+    const auto deadline = m.flash_until;
     a2p_outcome::scrub_prior_failure_chrome_for_clean_success(m);
-    EXPECT_EQ(m.toast.empty(), c.toast_cleared) << c.toast;
-    EXPECT_EQ(m.flash_kind.empty(), c.toast_cleared) << c.toast;
-    EXPECT_EQ(!m.flash_until.has_value(), c.toast_cleared) << c.toast;
-    EXPECT_EQ(m.status.empty(), c.status_cleared) << c.status;
+    EXPECT_EQ(m.toast, c.toast_cleared ? "" : c.toast) << c.toast;
+    EXPECT_EQ(m.flash_kind, c.toast_cleared ? "" : "outcome") << c.toast;
+    EXPECT_EQ(m.flash_until, c.toast_cleared ? std::nullopt : deadline) << c.toast;
+    EXPECT_EQ(m.status, c.status_cleared ? "" : c.status) << c.status;
+  }
+}
+
+// The journal and the chrome are judged apart too: a failed block does not take a good toast or
+// status with it, and a failure in those does not fold a good block.
+TEST(ScrubFailureChrome, JournalAndChromeAreJudgedApart) {
+  env::ScopedFake fake;
+  const struct {
+    std::uint8_t state;  // of the one Outcome block: 0 failed, 1 finished ok
+    const char* toast;
+    const char* status;
+    bool chrome_cleared;
+  } cases[] = {
+      {0, "ok", "ready", false},
+      {1, "Turn Failed · retry", "本轮未完成", true},
+      {0, "Turn Failed · retry", "本轮未完成", true},
+  };
+  for (const auto& c : cases) {
+    model::AppModel m;
+    m.blocks.push_back(block(BlockKind::Outcome, c.state, "done"));
+    m.toast = c.toast;
+    m.status = c.status;
+    a2p_outcome::scrub_prior_failure_chrome_for_clean_success(m);
+    EXPECT_EQ(m.blocks[0].collapsed, c.state == 0) << c.toast << " / " << c.status;
+    EXPECT_EQ(m.toast, c.chrome_cleared ? "" : c.toast) << c.toast;
+    EXPECT_EQ(m.status, c.chrome_cleared ? "" : c.status) << c.status;
   }
 }
 
